When no test clock is set, LocalNow can keep using the time zone the program started with after the device's zone changes, so mission countdowns run hours off until a restart. If the system cannot convert the time at all, LocalNow returns a date around 1900. It should follow the device's current zone, and return the UTC time when conversion fails.

When Clock() is empty, LocalNow reads std::time, hands the result to localtime_r and builds a DateTime from the std::tm fields. Two things there are too trusting. POSIX requires localtime to behave as though tzset had been called, but it does not require that of localtime_r. An implementation may therefore load the zone on the first call and keep it, and glibc does so. The second problem is that the return value of localtime_r is ignored, although a null pointer means that no conversion took place.

The stale zone matters more in practice. The mission code subtracts wall-clock times: it parses an end date and passes LocalNow() to CountdownText. Suppose the program starts at UTC+1, the device moves to UTC+9, and the instant is 2027-01-03 09:30:00 UTC. With a cached zone the present code yields 2027-01-03 10:30:00, so a mission ending at 12:00:00 that day seems to have an hour and a half left. With tzset called before the conversion, the result is 2027-01-03 18:30:00, and the mission is correctly past its end.

The failure case is rare, because localtime_r fails mainly when the year does not fit in tm_year. The result is still wrong in a way nobody would notice at the call. The std::tm is zero-initialised, so if the failed call leaves it alone, the code asks for FromCivil(1900, 1, 0), a day that does not exist and that probably comes out as the last day of 1899. LocalNow has no way to report an error, so it needs a usable value. A time_t on these systems counts seconds from 1970-01-01 UTC, and DateTime counts whole seconds too, so adding now to FromCivil(1970, 1, 1).seconds gives the UTC wall-clock time. For the instant above that is 2027-01-03 09:30:00, which is wrong only by the zone's offset.

I considered switching to std::localtime, which does refresh the zone, but it returns a pointer to shared static storage, and that is the reason to prefer localtime_r. The zone support in std::chrono would also work, but it depends on library support that I would have to check on every target. Calling tzset keeps the same POSIX interface and needs no new include, since it is declared alongside localtime_r. It may make the system look at its zone settings on each call, which is a small cost for a function that reads the current time. I put the conversion in a helper that takes the time_t, so LocalNow is left with just the choice between the stored clock and the system.

The stored clock must still win, and it is consulted before any of this, so tests that call SetLocalClock get the same values as before. A new test should clear the clock, set TZ to UTC0, call LocalNow, set TZ to a zone nine hours ahead and call it again. The two results should differ by nine hours, give or take a couple of seconds, and the test has to restore TZ afterwards. The fallback is hard to reach from a test, because LocalNow always passes the real time, so I would check that branch by reading it.

@@ -49,6 +49,22 @@
   }
   out = v;
   return true;
+}
+
+// The wall-clock time at the given instant in the zone the device is set to now.
+DateTime LocalFromSystem(std::time_t now) {
+  // Unlike localtime, localtime_r need not read the zone settings again after its first call, so
+  // a zone changed while the program runs could go unnoticed without this.
+  tzset();
+  std::tm local{};
+  if (localtime_r(&now, &local) == nullptr) {
+    // There are no local fields to use. UTC is wrong only by the zone's offset, whereas the empty
+    // fields would give a date around 1900.
+    return DateTime{DateTime::FromCivil(1970, 1, 1).seconds + static_cast<long long>(now)};
+  }
+  // tm_year counts from 1900 and tm_mon from 0.
+  return DateTime::FromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                             local.tm_min, local.tm_sec);
 }
 
 std::function<DateTime()>& Clock() {
@@ -108,12 +124,7 @@
 
 DateTime LocalNow() {
   if (Clock()) return Clock()();
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  // tm_year counts from 1900 and tm_mon from 0.
-  return DateTime::FromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                             local.tm_min, local.tm_sec);
+  return LocalFromSystem(std::time(nullptr));
 }
 
 void SetLocalClock(std::function<DateTime()> clock) {
